The Hm0 and Tp chart in the Wave statistics window does not connect to the table beside it. A suspect segment is drawn exactly like a good one, and nothing on the chart shows which segment is chosen. An operator who sees an odd peak has to read its time off the axis and then hunt for the row. Please mark the suspect segments on both lines, show where the chosen segment starts, and let a double-click in the plot choose the nearest segment. The legend and tooltip should explain this, and long dumps must stay quick to draw.

The time chart is built from the same rows as the table, but it keeps very little of them. FillTimeChart walks table_.rows and stores only a start time with a value, first for Hm0 and then for Tp. The row's suspect flag is never consulted there, so by the time DrawTimeLines hands points to hm0_ and tp_ the distinction is gone. The operator therefore sees one continuous line, whether or not the statistics behind it can be trusted.

The link from table to chart is missing as well. ShowSpectrum receives the row, sets the spectrum's title and fills the spectrum chart, but it does nothing with the time chart. Someone who studies a spectrum and goes back to the Hm0 and Tp tab gets no hint of where that segment lies. The opposite direction does not exist either: the view offers a drag to zoom in and a right-click to zoom out, and its tooltip names nothing else.

I want three things that together tie the chart to the table: marks on suspect segments, a line at the chosen segment's start, and a way to choose a segment from the plot. The constraint is that the class declaration stays as it is, so I have no new members to hold the extra series. The chart itself can hold them, though. Each mark series gets an object name, and a small file-local lookup over the chart's own series finds it again.

Suspect segments need marks on both lines, because Hm0 and Tp hang on different value axes and a mark on one says nothing visible about the other. That means two scatter series, each attached to the time axis and to its own value axis. They share one colour and one meaning, so two legend entries reading "suspect" would only confuse. I hide the legend marker of the Tp one and keep the Hm0 one.

The number of marks matters. A scatter series with a marker for every suspect segment of a very long dump would be slow to draw and unreadable. The lines already go through LineEnvelope, which draws everything up to kMostPointsDrawnWhole points in view and the lowest and highest point per pixel column beyond that. Passing the suspect points through the same function, with the same range and column count, bounds them in the same way.

That thinning also keeps the marks where they belong. When the line is reduced, each pixel column still spans its lowest to its highest value, and a suspect point of that column lies between those two. So a mark falls on the drawn stroke even if its own point is not among the points the line kept. With fewer points in view, each mark simply sits on a vertex of the line.

The points for the marks and the points for the lines follow the same rule: a finite start, a finite value, and order of time. Repeating the collecting loop a third and fourth time would be poor, so I move it into one helper that takes the member to read and whether all rows or only suspect ones are wanted. FillTimeChart then uses it for hm0Line_ and tpLine_, and a second helper finds the top of a line counted from 0, as the present loop does.

Take three rows starting at 0, 1200 and 2400 seconds with Hm0 of 1.0, 2.0 and 1.5, the middle one suspect. Today hm0Line_ receives all three points, hm0Top becomes 2.0, and the axis is asked for a range up to 2.2; the flag leaves no trace. Afterwards hm0Line_, hm0Top and the requested range are the same, and the suspect series on Hm0 additionally holds the single point (1200, 2.0).

The suspect points are collected from the rows again on each redraw, so a zoom or a resize costs two passes over the table, one for each statistic. I accept that instead of keeping a second copy of the data somewhere, because each pass only reads a flag and two numbers per row and sorts the few that qualify. If it ever proves noticeable on a very long table, the two suspect lines could be stored beside hm0Line_ and tpLine_.

For the chosen segment, a dashed vertical line reads better than another dot, since it stays visible among suspect marks and does not need a finite Hm0. ShowSpectrum is the right place for it, because every choice of a row passes through there with the row number. It clears the line first, so an out-of-range row leaves none, and then draws from the lower to the upper end of hm0Axis_ at the segment's start. A row with an unknown start gets no line.

Choosing from the plot is the delicate part. The series have click signals of their own, but the view has a horizontal rubber band, and as far as I know the view then keeps left presses in the plot for itself. A single click would also be easy to confuse with the beginning of a zoom. I therefore watch the view's viewport for a left double-click inside the plot area and convert its position to a time with mapToValue, which respects the current zoom.

The time then goes to a search for the row with the nearest start. In the example, a double-click at 1700 seconds is 1700, 500 and 700 away from the three starts, so it chooses the second row; at 1800 the last two are equally far, and the strict comparison keeps the earlier one. An unknown start gives NaN, which never compares as nearer. An empty table gives no row and nothing happens.

The choice goes through tableView_->selectRow, so the table's selection and the spectrum agree, and the row is scrolled into view. One trap is that selecting the row that is already current emits no currentCellChanged, so a double-click on the chosen segment would appear dead. In that case ShowSpectrum is called directly, which brings the Spectrum tab forward as any other choice does. I leave the zoom alone when a row is chosen from the table, because moving a range the operator has set would be surprising.

The legend grows by two short names, and LeastChartWidth must count them or they could be cut off on a narrow window. Tests should pin down that the suspect marks carry exactly the suspect rows' points for a short table, that ShowSpectrum(-1) leaves no chosen line, and that a double-click selects the nearest row, including when that row is already current. The series can be reached through TimeChart(). The points of Hm0Series() and TpSeries() should be checked as unchanged.

@@ -4,7 +4,10 @@
  * tab of one segment's spectrum on the other. SetResults is the entry point: it keeps the source
  * and table, shows the settings they were worked out with, then fills the table, which names the
  * units, redraws the time chart and clears the spectrum. Choosing a table row draws that segment's
- * spectrum. The form's settings are only chosen for the next conversion, never applied to the
+ * spectrum and a line at its start in the time chart; a double-click in the time chart chooses the
+ * segment nearest to it. Suspect segments are marked on both lines of the time chart. The class
+ * keeps no pointers to these marks: they are series of the time chart, found by their object names.
+ * The form's settings are only chosen for the next conversion, never applied to the
  * table shown. Splitter widths are shared out only after the first show, when the splitter has its
  * real width.
  */
@@ -25,7 +28,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollBar>
@@ -37,6 +42,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "convert/dump_types.h"
@@ -166,6 +172,98 @@
   axis->applyNiceNumbers();
 }
 
+// The object names of the time chart's marks, which MarksOf finds them by.
+constexpr const char* kSuspectOnHm0 = "waveSuspectOnHm0";
+constexpr const char* kSuspectOnTp = "waveSuspectOnTp";
+constexpr const char* kChosenSegment = "waveChosenSegment";
+// The diameter of a suspect segment's mark, in pixels.
+constexpr double kSuspectMarkSize = 8.0;
+
+// Adds the marks to the time chart, empty: the suspect segments on either line, and the line at the
+// chosen segment's start. The chart owns them.
+void AddTimeMarks(QChart* chart, QAbstractAxis* time, QAbstractAxis* hm0, QAbstractAxis* tp) {
+  const auto add = [chart, time](QXYSeries* series, const char* id, QAbstractAxis* values) {
+    series->setObjectName(QString::fromLatin1(id));
+    chart->addSeries(series);
+    series->attachAxis(time);
+    series->attachAxis(values);
+  };
+  const QColor suspectColour(0xe0, 0x80, 0x10);
+  for (const bool onHm0 : {true, false}) {
+    auto* suspect = new QScatterSeries(chart);
+    suspect->setName(QStringLiteral("suspect"));
+    suspect->setMarkerSize(kSuspectMarkSize);
+    suspect->setColor(suspectColour);
+    suspect->setBorderColor(suspectColour);
+    add(suspect, onHm0 ? kSuspectOnHm0 : kSuspectOnTp, onHm0 ? hm0 : tp);
+    // Both series mean the same, so the legend names them once.
+    if (!onHm0) {
+      const QList<QLegendMarker*> markers = chart->legend()->markers(suspect);
+      for (QLegendMarker* marker : markers)
+        marker->setVisible(false);
+    }
+  }
+  auto* chosen = new QLineSeries(chart);
+  chosen->setName(QStringLiteral("chosen"));
+  chosen->setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5, Qt::DashLine));
+  // Any value axis would do: the line runs over the whole height of the plot.
+  add(chosen, kChosenSegment, hm0);
+}
+
+// The marks AddTimeMarks added to `chart` under the object name `id`.
+QXYSeries* MarksOf(const QChart* chart, const char* id) {
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* series : all) {
+    if (series->objectName() == QLatin1String(id))
+      return qobject_cast<QXYSeries*>(series);
+  }
+  return nullptr;
+}
+
+// The row that starts nearest to `time`, the earlier row of two equally near; -1 when no row has a
+// known start.
+int RowNearest(const std::vector<WaveRow>& rows, double time) {
+  int nearest = -1;
+  double least = INFINITY;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // An unknown start gives NaN, which is never less.
+    const double away = std::fabs(rows[r].start - time);
+    if (away < least) {
+      least = away;
+      nearest = static_cast<int>(r);
+    }
+  }
+  return nearest;
+}
+
+// Tells `pick` the time at which the operator double-clicks inside the plot of `view`. It watches
+// the viewport, since a view with a rubber band keeps the presses from its series.
+class TimePicker : public QObject {
+ public:
+  // `series` is one attached to the time axis; the picker belongs to `view`.
+  TimePicker(QChartView* view, QAbstractSeries* series, std::function<void(double)> pick)
+      : QObject(view), view_(view), series_(series), pick_(std::move(pick)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(mouse->position().toPoint()));
+    if (mouse->button() != Qt::LeftButton || !chart->plotArea().contains(at))
+      return QObject::eventFilter(watched, event);
+    pick_(chart->mapToValue(at, series_).x());
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  QAbstractSeries* series_;
+  std::function<void(double)> pick_;
+};
+
 }  // namespace
 
 // Builds the form, both charts and the note, then shows the chosen settings and an empty result,
@@ -203,12 +301,25 @@
   hm0_->attachAxis(hm0Axis_);
   tp_->attachAxis(timeAxis_);
   tp_->attachAxis(tpAxis_);
+  AddTimeMarks(timeChart_, timeAxis_, hm0Axis_, tpAxis_);
   QChartView* timeView = ViewOf(timeChart_, charts_);
   // Drag across the chart to zoom into a stretch of time; right-click zooms out.
   timeView->setRubberBand(QChartView::HorizontalRubberBand);
   timeView->setToolTip(
       QStringLiteral("Drag across the chart to zoom in on a stretch of time; right-click to "
-                     "zoom out"));
+                     "zoom out; double-click to choose the nearest segment"));
+  new TimePicker(timeView, hm0_, [this](double time) {
+    const int row = RowNearest(table_.rows, time);
+    if (row < 0)
+      return;
+    // Selecting the row that is current already emits no currentCellChanged, so its spectrum is
+    // then shown from here.
+    const bool current = row == tableView_->currentRow();
+    tableView_->selectRow(row);
+    tableView_->scrollToItem(tableView_->item(row, kStart));
+    if (current)
+      ShowSpectrum(row);
+  });
   charts_->addTab(timeView, QStringLiteral("Hm0 and Tp"));
   // The envelope depends on the plot's width in pixels and on the time range, so it is recomputed
   // when either changes, including rubber-band zooms.
@@ -427,7 +538,9 @@
       QFontMetrics(frequencyAxis_->titleFont()).horizontalAdvance(frequencyAxis_->titleText()));
   const int spectrumChart = ValueAxisWidth(densityAxis_, QStringLiteral("0.0000")) + frequencyAlong;
   const int legends =
-      std::max(LegendWidth(timeChart_, {hm0_->name(), tp_->name()}),
+      std::max(LegendWidth(timeChart_, {hm0_->name(), tp_->name(),
+                                        MarksOf(timeChart_, kSuspectOnHm0)->name(),
+                                        MarksOf(timeChart_, kChosenSegment)->name()}),
                LegendWidth(spectrumChart_, {band_->name(), spectrum_->name(), peak_->name()}));
   // A long title in the format ShowSpectrum uses, with a six-digit segment number.
   const int title =
@@ -626,33 +739,53 @@
   ShowSpectrum(-1);
 }
 
-// Collects points with a finite start time and value, tracks the time span and each series' top
-// (counted from 0, so negative values never raise it), and sets the axis ranges.
+namespace {
+
+// Which segments LineOf takes.
+enum class Segments { kAll, kSuspect };
+
+// The points of one statistic over time, such as &WaveRow::hm0: those with a finite start time and
+// value.
+std::vector<LinePoint> LineOf(const std::vector<WaveRow>& rows, double WaveRow::*value,
+                              Segments segments) {
+  std::vector<LinePoint> line;
+  for (const WaveRow& row : rows) {
+    if (segments == Segments::kSuspect && !row.suspect)
+      continue;
+    if (std::isfinite(row.start) && std::isfinite(row.*value))
+      line.push_back({row.start, row.*value});
+  }
+  // Segments come in order of time; the envelope needs them so.
+  std::stable_sort(line.begin(), line.end(),
+                   [](const LinePoint& a, const LinePoint& b) { return a.x < b.x; });
+  return line;
+}
+
+// The highest value of a line, counted from 0, so negative values never raise it.
+double TopOf(const std::vector<LinePoint>& line) {
+  double top = 0.0;
+  for (const LinePoint& p : line)
+    top = std::max(top, p.y);
+  return top;
+}
+
+}  // namespace
+
+// Collects both lines and their tops, finds the time span of all segments with a known start, and
+// sets the axis ranges.
 void WaveWindow::FillTimeChart() {
-  hm0Line_.clear();
-  tpLine_.clear();
+  hm0Line_ = LineOf(table_.rows, &WaveRow::hm0, Segments::kAll);
+  tpLine_ = LineOf(table_.rows, &WaveRow::tp, Segments::kAll);
+  const double hm0Top = TopOf(hm0Line_);
+  const double tpTop = TopOf(tpLine_);
   double first = NAN;
   double last = NAN;
-  double hm0Top = 0.0;
-  double tpTop = 0.0;
   for (const WaveRow& row : table_.rows) {
     if (!std::isfinite(row.start))
       continue;
     first = std::isfinite(first) ? std::min(first, row.start) : row.start;
     last = std::isfinite(last) ? std::max(last, row.start) : row.start;
-    if (std::isfinite(row.hm0)) {
-      hm0Line_.push_back({row.start, row.hm0});
-      hm0Top = std::max(hm0Top, row.hm0);
-    }
-    if (std::isfinite(row.tp)) {
-      tpLine_.push_back({row.start, row.tp});
-      tpTop = std::max(tpTop, row.tp);
-    }
-  }
-  // Segments come in order of time; the envelope needs them so.
-  const auto byTime = [](const LinePoint& a, const LinePoint& b) { return a.x < b.x; };
-  std::stable_sort(hm0Line_.begin(), hm0Line_.end(), byTime);
-  std::stable_sort(tpLine_.begin(), tpLine_.end(), byTime);
+  }
   // Drops any rubber-band zoom before the full range is set.
   timeChart_->zoomReset();
   // With no finite start time the axis runs 0..1; with a single start time it spans 600 s either
@@ -687,8 +820,8 @@
 
 }  // namespace
 
-// Reduces both series by LineEnvelope to fit the plot's pixel columns over the visible range, then
-// replaces the drawn points and places the time ticks.
+// Reduces both series and their suspect marks by LineEnvelope to fit the plot's pixel columns over
+// the visible range, then replaces the drawn points and places the time ticks.
 void WaveWindow::DrawTimeLines() {
   // Placing the ticks sets the axis's range again.
   if (drawingTimeLines_)
@@ -707,19 +840,30 @@
   tp_->setPointsVisible(dots);
   hm0_->replace(PointsOf(hm0));
   tp_->replace(PointsOf(tp));
+  // The marks are thinned as the lines are, so a long dump does not get a marker for each suspect
+  // segment; a mark lies between its column's lowest and highest value, and so on the line.
+  const auto mark = [this, from, to, columns](const char* id, double WaveRow::*value) {
+    const std::vector<LinePoint> suspect = LineOf(table_.rows, value, Segments::kSuspect);
+    MarksOf(timeChart_, id)->replace(PointsOf(LineEnvelope(suspect, from, to, columns)));
+  };
+  mark(kSuspectOnHm0, &WaveRow::hm0);
+  mark(kSuspectOnTp, &WaveRow::tp);
   // Placing the ticks sets the range again, which emits rangeChanged; the flag makes that nested
   // call return at once.
   PlaceTimeTicks(timeAxis_, columns);
   drawingTimeLines_ = false;
 }
 
-// Clears the spectrum, band and peak first, so an out-of-range row, such as the -1 from FillTable,
-// leaves an empty chart with no title.
+// Clears the spectrum, band, peak and the time chart's line at the chosen segment first, so an
+// out-of-range row, such as the -1 from FillTable, leaves an empty chart with no title and no
+// segment marked as chosen.
 void WaveWindow::ShowSpectrum(int row) {
   spectrum_->clear();
   peak_->clear();
   band_->upperSeries()->clear();
   band_->lowerSeries()->clear();
+  QXYSeries* chosen = MarksOf(timeChart_, kChosenSegment);
+  chosen->clear();
   if (row < 0 || row >= static_cast<int>(table_.rows.size())) {
     spectrumChart_->setTitle(QString());
     return;
@@ -727,6 +871,10 @@
   const WaveRow& segment = table_.rows[static_cast<size_t>(row)];
   spectrumChart_->setTitle(
       QStringLiteral("Segment %1, from %2").arg(row + 1).arg(UtcText(segment.start)));
+  // A segment of unknown start has no place on the time axis.
+  if (std::isfinite(segment.start))
+    chosen->replace({QPointF(segment.start, hm0Axis_->min()),
+                     QPointF(segment.start, hm0Axis_->max())});
   QList<QPointF> points;
   double top = 0.0;
   double highest = 0.0;
